The font tests check drawn text only at a handful of pixels. Stray ink, a missing glyph column or paper painted over the background would go unnoticed, and no check covers where glyphs land when the spacing tables are loaded.

The tests should compare the whole drawn surface, background included, along with the returned width. Wanted cases are plain text, kerned text with overlapping glyphs, text cut at each side of the clip or the surface, empty text, and fonts without glyphs. This matters because every control shows its text through this code. The program itself must not change.

The drawing checks today are samples. For "I-I" drawn with its pen at column 2 and row 1, the test reads pixel (5, 9) for the first ink of the '-' and pixel (5, 8) for the paper above it, then pixel (10, 5) for the second 'I'. The '-' is three columns wide, so its ink at columns 6 and 7 is never read. A painter that drops those two columns but still advances by the full width passes these pixel checks.

Stray ink has the same problem. Nothing reads column 3 or 4, which are the gap between the first 'I' and the '-'. The clip checks are just as thin: they read pixels (2, 10) and (10, 5) as 0, and for the draw with the large clip they compare only the returned width.

The background is a further gap. A new bitmap is black, so a painter that wrote black for every paper pixel of a glyph would give the same 0 as one that leaves paper alone. Controls draw their text over their own surfaces, so that difference would probably be visible on screen. The comparison surface therefore needs a colour that is neither black nor the ink.

I considered adding more single-pixel checks, but each one covers one point and says little when it fails. Stored reference images would cover everything, but they would be bulky and hard to review for a 16-row font. A text picture made by the test, with '#' for ink, '.' for background and '?' for any other colour, covers each pixel and shows the fault directly in the failure output.

The expected picture must not simply repeat the layout rule of `draw_text`. If the test computed positions from `kern_before` and `kern_after` itself, a misunderstanding of the tables could sit on both sides and go unseen. So `expect_drawn` takes explicit columns in `starts`: one for each character and a last one for the end of the text. Only the ink comes from the loaded glyph masks, and the loader tests check masks against literal values.

The final entry in `starts` also gives the width. For "I-I" the list is 2, 5, 10, 11: the first 'I' takes column 2, the default spacing of 2 puts the '-' at 5, its three columns and another 2 lead to 10, and the text ends at 11. The expected width is 11 minus 2, which is 9. A painter that loses the ink at (6, 9) gets through the present pixel reads, but it fails the picture comparison on that row.

An empty text fits the same form. Its list holds only the pen column, so the expected width is 0 and the surface must keep its background. No special case is needed in the helper.

For the clip I want a glyph without symmetry, so that a mirrored or shifted picture cannot pass. The 'F' has a full first column, two columns with ink in rows 0 and 8, and a fourth with ink only in row 0. The clips start or end inside a glyph on each of the four sides, and there is also a one-pixel clip, one over a gap, one without area and one beside the surface. The header promises a drawn width equal to `text_width` of the same text, so the width stays 16 for "FFF" whatever the clip is.

The pen itself can also lie outside the surface. With the pen at column -2 and row -3, the first two columns of the first 'F' and its top three rows are cut, while the later glyphs stand at 4 and 10. With the pen at row -16 all 16 rows lie above the surface, so the picture must stay plain background. At column 14 and row 9 the text runs out at the right and the bottom instead.

Kerned drawing needs glyphs that overlap. With -2 in the first table for 'I' after '-', "-I" from column 5 puts the 'I' at column 6, across the middle of the dash, and the width is 3 - 2 + 1 = 2. With -1 for '-' after 'I', "I-" starts both glyphs at column 5. There the paper of the '-' lies over the ink of the 'I', so a painter that wrote paper would erase most of that column and fail.

The second table holds the advance after a glyph, and I check it through a blank. In "I I" the space after 'I' has -3 before it and 6 after it, so from column 4 the second 'I' lands at 4 + 1 - 3 + 2 + 6 = 10 and the text ends at 11. The space has no ink, so this case pins down the sum of both advances rather than the position of the blank itself. I prefer that to asserting an intermediate position that no reader of the screen could see.

The loader tests gain from the same comparison. The two-glyph image with ink in its first and last glyph rows is drawn as two characters, codes 0 and 1, which shows that bit 0 ends up at the top and bit 15 at the bottom. For the glyph that never closes, the image so far has no ink set in its rows, so only the width of 3 is checked. Ink in the bottom row of its last column lets the test also expect 0x8000 for `column(2)` and see that pixel drawn.

Fonts without glyphs need a picture as well, because a right width of 2 for "ab" does not show that nothing was painted. In the test with the missing kerning part, the `draw_text` call that uses font 0 by itself draws in white, and only its result is compared. Filling that target first and comparing its picture before and after covers the painting too, since a white pixel would show as '?'.

The existing pixel reads stay, because they are literal values that do not depend on the glyph masks. A failing comparison should name its text, row and clip, since one helper serves many cases and the clip test runs in a loop. The expectations rest on what the font and bitmap headers state about the clip, the width and the spacing, so nothing in the program has to change for them.

@@ -35,6 +35,58 @@
     return image;
 }
 
+// Drawn texts are compared on a surface of this size, filled with a colour that can be
+// mistaken neither for the ink nor for the black of a new bitmap.
+constexpr tw_rect whole_surface{0, 0, 24, 20};
+constexpr tw_color paper_colour{10, 20, 30};
+constexpr tw_color ink_colour{255, 128, 0};
+
+// The surface as text, top row first: '#' ink, '.' untouched paper, '?' any other colour.
+std::string picture(const bitmap& surface) {
+    std::string rows;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            std::uint32_t pixel = surface.pixel(x, y);
+            rows += pixel == tw_pixel(ink_colour) ? '#' : pixel == tw_pixel(paper_colour) ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Draws `text` through `clip` and compares the whole surface and the returned width with what
+// `starts` says: the surface column where each character's glyph begins, then the column
+// where the text ends. The first entry is also the pen.
+void expect_drawn(const font_set& font, const std::string& text, tw_rect clip, int y0,
+                  const std::vector<int>& starts) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text) + " at row " + std::to_string(y0) + ", clip " +
+                 std::to_string(clip.x) + "," + std::to_string(clip.y) + " " + std::to_string(clip.w) + "x" +
+                 std::to_string(clip.h));
+    ASSERT_EQ(starts.size(), text.size() + 1);
+    std::vector<std::string> rows(whole_surface.h, std::string(whole_surface.w, '.'));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const glyph_record& glyph = font.glyph(static_cast<unsigned char>(text[i]));
+        for (int j = 0; j < glyph.width; ++j) {
+            for (int k = 0; k < font_rows; ++k) {
+                int x = starts[i] + j;
+                int y = y0 + k;
+                bool shown = tw_rect_contains(whole_surface, x, y) && tw_rect_contains(clip, x, y);
+                if (shown && (glyph.column(j) >> k & 1))
+                    rows[y][x] = '#';
+            }
+        }
+    }
+    std::string expected;
+    for (const auto& row : rows)
+        expected += row + '\n';
+
+    bitmap target(whole_surface.w, whole_surface.h);
+    ASSERT_TRUE(target.setrect(0, 0, whole_surface.w, whole_surface.h, paper_colour));
+    int width = draw_text(target, clip, starts.front(), y0, text, ink_colour, font);
+    EXPECT_EQ(width, starts.back() - starts.front());
+    EXPECT_EQ(picture(target), expected);
+}
+
 TEST(font, marker_row_splits_glyphs_and_rows_become_column_masks) {
     // Marker row paper, ink, ink, paper, ink, paper; ink in row 1 (bit 0) of the second
     // column and in row 16 (bit 15) of the fifth.
@@ -55,21 +107,27 @@
     for (int c = 2; c < 256; ++c)
         ASSERT_EQ(font.glyph(static_cast<unsigned char>(c)).width, 0) << c;
     EXPECT_EQ(out.printed, "---FONT: Font was loaded.\n---FONT: Can't load kerns - file unavailable!\n");
+    // Bit 0 is drawn at the top, bit 15 at the bottom.
+    expect_drawn(font, std::string("\x00\x01", 2), whole_surface, 1, {3, 7, 8});
 }
 
 TEST(font, a_glyph_still_open_at_the_end_keeps_its_columns_and_extra_runs_are_ignored) {
     std::string image(17 * 4, '\x01');
     image[1] = image[2] = image[3] = '\0';  // the last glyph never closes
+    image[16 * 4 + 3] = '\0';               // ink in the bottom row of its last column
     font_set font;
     capture_output out;
     font.load(&image, nullptr);
     EXPECT_EQ(font.glyph(0).width, 3);
+    EXPECT_EQ(font.glyph(0).column(2), 0x8000);
+    expect_drawn(font, std::string(1, '\0'), whole_surface, 2, {5, 8});
 
     std::vector<std::vector<std::uint16_t>> many(300, {0x0001});
     std::string big = font_image(many);
     font_set full;
     full.load(&big, nullptr);
     EXPECT_EQ(full.glyph(255).width, 1);
+    expect_drawn(full, "\xff", whole_surface, 0, {23, 24});
 }
 
 TEST(font, loading_traces_the_lengths_with_verbose_logging) {
@@ -119,6 +177,8 @@
     EXPECT_EQ(font.glyph(0).width, 0);
     EXPECT_EQ(font.glyph(0).kern_before[0], 2);
     EXPECT_TRUE(font.loaded());
+    // Without glyphs only the default spacing is left of a text.
+    expect_drawn(font, "ab", whole_surface, 0, {4, 6, 6});
 }
 
 TEST(font, widths_and_kerning_measure_a_text) {
@@ -150,6 +210,7 @@
     half.load(&image, &table_a);
     EXPECT_EQ(half.glyph('x').kern_before['y'], 3);
     EXPECT_EQ(half.glyph('x').kern_after['y'], 0);
+    expect_drawn(half, "ab", whole_surface, 2, {0, 6, 11});
 }
 
 TEST(font, drawing_paints_through_the_clip_and_returns_the_measured_width) {
@@ -172,6 +233,8 @@
     EXPECT_EQ(target.pixel(5, 9), 0xff0000u);  // '-' starts at 2 + 1 + 2, row 1 + 8
     EXPECT_EQ(target.pixel(5, 8), 0u);
     EXPECT_EQ(target.pixel(10, 5), 0xff0000u);
+    expect_drawn(font, "I-I", whole_surface, 1, {2, 5, 10, 11});
+    expect_drawn(font, "I I", whole_surface, 1, {0, 3, 7, 8});
 
     // Past the clip nothing is painted but the width is the same; the clip is also kept
     // inside the target.
@@ -182,6 +245,62 @@
     EXPECT_EQ(small.pixel(10, 5), 0u);
     EXPECT_EQ(draw_text(small, {-50, -50, 500, 500}, 15, 10, "I-I-I", {0, 0, 255}, font),
               text_width(font, "I-I-I"));
+    expect_drawn(font, "I-I", {0, 0, 4, 10}, 1, {2, 5, 10, 11});
+    expect_drawn(font, "I-I-I", {-50, -50, 500, 500}, 10, {15, 18, 23, 26, 31, 32});
+}
+
+TEST(font, drawing_cuts_the_text_at_each_side_of_the_clip_and_of_the_surface) {
+    // An 'F' has no symmetry, so a mirrored or shifted picture cannot pass.
+    std::vector<std::vector<std::uint16_t>> glyphs(256, std::vector<std::uint16_t>{0});
+    glyphs['F'] = {0xFFFF, 0x0101, 0x0101, 0x0001};
+    std::string image = font_image(glyphs);
+    font_set font;
+    capture_output out;
+    font.load(&image, nullptr);
+
+    const tw_rect clips[] = {
+        whole_surface,
+        {4, 0, 20, 20},   // begins inside the first glyph
+        {0, 0, 11, 20},   // ends inside the second
+        {0, 5, 24, 15},   // begins below the top rows
+        {0, 0, 24, 10},   // ends above the bottom rows
+        {10, 10, 1, 1},   // one pixel of ink
+        {7, 0, 2, 20},    // the gap between two glyphs
+        {5, 5, 0, 0},     // no area
+        {24, 0, 10, 20},  // beside the surface
+    };
+    for (const tw_rect& clip : clips)
+        expect_drawn(font, "FFF", clip, 2, {3, 9, 15, 19});
+
+    // The pen may lie outside the surface too.
+    expect_drawn(font, "FFF", whole_surface, -3, {-2, 4, 10, 14});
+    expect_drawn(font, "FFF", whole_surface, 9, {14, 20, 26, 30});
+    expect_drawn(font, "FFF", whole_surface, -16, {3, 9, 15, 19});
+    expect_drawn(font, "", whole_surface, 2, {3});
+}
+
+TEST(font, drawing_places_the_glyphs_by_the_spacing_tables) {
+    std::vector<std::vector<std::uint16_t>> glyphs(256, std::vector<std::uint16_t>{0});
+    glyphs['I'] = {0x7FFE};
+    glyphs['-'] = {0x0010, 0x0010, 0x0010};
+    glyphs[' '] = {0, 0};
+    std::string image = font_image(glyphs);
+    std::string kerns(2 * 65536, '\0');
+    kerns['I' * 256 + '-'] = static_cast<char>(-2);
+    kerns['-' * 256 + 'I'] = static_cast<char>(-1);
+    kerns[' ' * 256 + 'I'] = static_cast<char>(-3);
+    kerns[65536 + ' ' * 256 + 'I'] = 6;
+    font_set font;
+    capture_output out;
+    font.load(&image, &kerns);
+
+    expect_drawn(font, "II", whole_surface, 1, {4, 5, 6});
+    // Glyphs that overlap: the paper of the later one leaves the ink of the earlier one.
+    expect_drawn(font, "-I", whole_surface, 1, {5, 6, 7});
+    expect_drawn(font, "I-", whole_surface, 1, {5, 5, 8});
+    expect_drawn(font, "-I-", whole_surface, 1, {5, 6, 6, 9});
+    // Both advances of the space move what follows it: 4 + 1 - 3 + 2 + 6.
+    expect_drawn(font, "I I", whole_surface, 1, {4, 2, 10, 11});
 }
 
 class font_archive_test : public headless_test {
@@ -203,6 +322,7 @@
     EXPECT_EQ(text_width("ab"), 2);
     EXPECT_EQ(font_get(1), nullptr);
     EXPECT_EQ(font_get(0), font);  // loaded once per run
+    expect_drawn(*font, "ab", whole_surface, 2, {3, 5, 5});
 }
 
 TEST_F(font_archive_test, missing_parts_print_both_lines_and_text_is_empty) {
@@ -215,7 +335,10 @@
         << out.printed;
     EXPECT_EQ(text_width("ab"), 2);
     bitmap target(10, 10);
+    ASSERT_TRUE(target.setrect(0, 0, 10, 10, paper_colour));
+    const std::string before = picture(target);
     EXPECT_EQ(draw_text(target, {0, 0, 10, 10}, 0, 0, "ab", {255, 255, 255}), 2);
+    EXPECT_EQ(picture(target), before);
     EXPECT_EQ(font->glyph('a').width, 0);
 }
 
